The kernel tests miss some stray or stale values. The Gaussian test checks unused offset components and the spare entry for only some directions, and the second star streak can pass on zeros left by the first. Both should be checked fully, because kernels are uploaded whole.

In the Gaussian test, the loop checks component 2 of the horizontal offsets and component 3 of the vertical ones. The other two, `h.offsets[k][3]` and `v.offsets[k][2]`, are never compared with anything. Likewise, entry 15 is confirmed untouched for `h` but not for `v`. The star test has a subtler weakness. It builds streak 1 into the same `k` that the preceding assertions have just found zeroed in its cut taps, and then looks only at the first weight component of taps 5 to 7.

This matters because a `SampleKernel` is uploaded whole, so a stale component would travel with it. A builder made faster by skipping writes it considers redundant is exactly what these tests should catch. Suppose `buildStarKernel` left a tap alone when only x passes the limit. Today `k.weights[5][0]` would still read 0 from streak 0, and the check would pass. With `k` reset to the sentinel first, the same read gives -12345 and fails. Similarly, a vertical Gaussian that left `v.offsets[0][2]` at -12345 passes now and fails once both directions are compared in components 2 and 3.

I reset the existing `k` rather than add a separate test, because both streaks illustrate the same 0.9 limit at 20 x 20 and the sentinel helper already does the job. The cut taps then get the full four-component check on offsets and weights, which is what the header promises: such a tap is all zeros.

Tap 4 is the last one kept, so I also pin its position. Its x is four steps of about 0.195, or about 0.779, and its y is 0.45, which the comment already states. A tolerance of 1e-3 suits these rounded figures and still separates tap 4 from tap 5 at 0.974. I leave the return value at this size alone, since the purpose here is what gets written. The builders need no change, because the header already specifies all of these results.

@@ -94,8 +94,10 @@
         EXPECT_EQ(h.offsets[k][1], 0.0f);
         EXPECT_EQ(v.offsets[k][0], 0.0f);
         EXPECT_FLOAT_EQ(v.offsets[k][1], x / 90.0f);
-        EXPECT_EQ(h.offsets[k][2], 0.0f);
-        EXPECT_EQ(v.offsets[k][3], 0.0f);
+        for (int c = 2; c < 4; ++c) {
+            EXPECT_EQ(h.offsets[k][c], 0.0f);
+            EXPECT_EQ(v.offsets[k][c], 0.0f);
+        }
         sum += h.weights[k][0];
     }
     EXPECT_FLOAT_EQ(h.offsets[0][0], 7.0f / 160.0f);  // first tap at +7, last at -7
@@ -103,6 +105,7 @@
     // The 15 weights sum to about 1.976, not 1, so the builder does not normalise them.
     EXPECT_NEAR(sum, 1.976, 0.001);
     expectEntryUntouched(h, 15);
+    expectEntryUntouched(v, 15);
 }
 
 TEST(Kernels, StarStreaksAt1280x720) {
@@ -149,10 +152,18 @@
             EXPECT_EQ(k.offsets[i][c], 0.0f) << i;
             EXPECT_EQ(k.weights[i][c], 0.0f) << i;
         }
-    // Streak 1 (60 degrees) steps about 0.195 in x: taps 5..7 are cut by x alone.
+    // Streak 1 (60 degrees) steps about 0.195 in x: taps 5..7 are cut by x alone. Start from the
+    // sentinel again, or the zeros left by streak 0 would hide a cut tap that is not written.
+    k = sentinelKernel();
     buildStarKernel(k, 1, 20, 20);
     // Tap 4 sits near x = 0.779, y = 0.45 and keeps its weight; tap 5 reaches x = 0.974 while its
     // y is only 0.5625.
+    EXPECT_NEAR(k.offsets[4][0], 0.779f, 1e-3f);
+    EXPECT_NEAR(k.offsets[4][1], 0.45f, 1e-3f);
     EXPECT_GT(k.weights[4][0], 0.0f);
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(k.weights[i][0], 0.0f) << i;
+    for (int i = 5; i < 8; ++i)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(k.offsets[i][c], 0.0f) << i;
+            EXPECT_EQ(k.weights[i][c], 0.0f) << i;
+        }
 }
